The noise model benchmark only ever builds a model of RY errors, one per qubit. A calibrated device also has an error on CNOT per coupled pair, and the model keeps those in a separate list that nothing here times, so a slowdown there would go unnoticed. We want the same sweep, with the same counters, for a model with one two-qubit error per neighbouring pair. The per-qubit benchmark keeps its name and counter names. A size should count as failed if a built model does not hold every entry. The header should also state correctly which entries the program meets; six is wrong.

The benchmark asks whether an add costs the same at every model size, and whether a noisy run ignores the entries it never meets. Today it asks this for one shape of model only. All three builds in `build_and_run` call `add_rozudav_error(error, RY, {q})`, so every entry sits on one qubit and lands in `m_single_gate_errors`.

`NoiseModel` keeps two-qubit errors apart. They go into `m_double_gate_errors`, with their own map of noisy qubits and their own tuple index. A regression in that half would leave each counter of this program unchanged. The two-qubit half also has work that the one-qubit half never has here. When pairs share qubits, an add brings a qubit that the kind already lists, and the gate map promises to hold no repeats.

I therefore want a second benchmark whose entry k is an error on CNOT for the pair (k, k + 1), which describes a line of qubits. This is the simplest coupling map that gives exactly one new pair per entry and still makes consecutive adds overlap. The alternative is to hand one long qubit list to a single add. The model reads such a list as every pair of distinct qubits in it, so that would time one quadratic add instead of N small ones.

The error itself has to cover two qubits. I build it with `tensor` from two copies of the depolarizing error that the per-qubit model uses, so each qubit of the pair sees the same 0.01 channel. Because `tensor` is not a const member, `entry_error` holds the first error in a non-const local. The per-qubit case still returns plain `depolarizing_error(0.01)`, and `error` is still created after `start_kb` is read, so its memory counts towards the peak as before.

I do not want a copy of `build_and_run` for pairs. Its value lies in the order of its steps: a fresh build, a descending build whose memory is given back, a warm build, then the run. Two copies would drift apart, and their counters would stop being comparable. The only things that depend on the kind are the error, the add and the list to look at, so those three become small helpers that take a `Places` value. The timed loops stay where they are.

For the existing benchmark the timed work stays essentially the same. `add_entry` adds one predictable branch and then makes the same call with the same one-element list. Against an add of more than a microsecond, which is the lowest figure in the header's table, that branch does not matter. The counter names are built from the same strings, so older results can still be compared.

Take 1000 entries as an example. Under the present lines the last ascending add is RY on qubit 999, and the clock for `add_us` starts at q equal to 900. The per-qubit benchmark keeps exactly that. In the pair benchmark the clock also starts at k equal to 900, and the last add is CNOT on the pair (999, 1000), so a model of N pairs touches N + 1 qubits.

The descending order deserves a check too. With 10 pairs, the first add is (9, 10) and the second is (8, 9), where qubit 9 is already listed and qubit 8 goes in front of it. So each pair still lands before every pair already in the model, which is the case that the descending counter exists for. The header says "qubit" there, and that word becomes "entry" so that it is true of both models.

The two `DoNotOptimize` calls on `m_single_gate_errors.data()` do not carry over. For a pair model that list is empty, so they would refer to nothing that the build produced. I replace them with something that also checks the work: `entries_held` reads the list that belongs to the kind, and the function gives up when the count differs from `entries`. A build that misplaced or merged entries would otherwise look fast and pass for a good result.

Giving up means returning a default `SizeRun`, whose `done` flag is false. The sweep already turns that into `SkipWithError`, so no new way of reporting is needed. The count should always match for a correct library: an update creates a new tuple when its place has none, and no place repeats within one build. All the checks sit outside the timed intervals, since each one comes after its build's time has been stored.

The header says that the program meets six of the entries, and this is wrong. RY and CNOT alternate while the gates step through 6 qubits, so an RY always falls on an even qubit: 0, 2 or 4. That makes three entries. The CNOT gates use the pairs (1, 2), (3, 4) and (5, 0), and the last of these is not a neighbouring pair on the line. The pair model therefore meets two entries, on 334 of the 500 CNOT gates. Since `kSizes` starts at 10, those entries exist at every size, and the run ratio compares equal noise.

It would be possible to add the pair (0, 5) so that every CNOT is noisy. I leave it out, because one special entry would break the rule that entry k is (k, k + 1), and the run counter only needs the same entries to be met at every size. Changing the program instead would alter the per-qubit run figures recorded in the header. The header states the count of noisy gates, so nobody compares the two `run_ms` figures as if they measured equal work.

The table of measurements was taken with the per-qubit model, so its introduction now says so. I have no figures for pairs and put none in. The ratio targets are stated per counter, and I apply them to both benchmarks, because the reason behind them is the same: a constant cost per add, and a run independent of entries it does not meet. Whether the pair build stays under 20 still has to be measured.

The sweep moves into a function that takes the kind, and the two registered functions only choose it. The parent process never builds a model itself, so the second benchmark's children start from a heap as clean as the first one's. With 5 iterations each, the whole program takes at least about twice as long, and a name filter still selects one benchmark. The things to confirm are that both report the same set of counter names, that neither is skipped, and that a wrong entry count shows up as a failed size.

@@ -1,16 +1,27 @@
-// A calibrated device's noise model: one depolarizing error on RY per qubit,
-// added one qubit at a time, then a noisy run of a program that meets only
-// six of those entries (CPUQVM<double>::run, 6 qubits, 1000 gates alternating
-// RY and CNOT, 100 shots). Building should cost the same per add at every
-// size, and the run should not depend on the entries it never meets.
-//
-// BM_PerQubitNoiseModel: each iteration runs every size in a child process of
-// its own, forked before this process builds anything, so no child reuses
-// memory an earlier size freed. Counters, medians over the iterations:
-//   build_ms_N        the N adds in ascending qubit order (thread CPU time);
+// A calibrated device's noise model, added one entry at a time, then a noisy
+// run of a program that meets only a few of those entries
+// (CPUQVM<double>::run, 6 qubits, 1000 gates alternating RY and CNOT, 100
+// shots). Building should cost the same per add at every size, and the run
+// should not depend on the entries it never meets.
+//
+// BM_PerQubitNoiseModel: one depolarizing error on RY per qubit. The program
+// turns qubits 0, 2 and 4 only, so it meets three entries, on its 500 RY.
+//
+// BM_PerPairNoiseModel: one two-qubit error on CNOT per pair (k, k + 1) of a
+// line of qubits, depolarizing on each of the two. Every add after the first
+// brings one new qubit and one the model already lists. The program meets two
+// entries, the pairs (1, 2) and (3, 4), on 334 of its 500 CNOT; its third
+// pair, (5, 0), is no pair of the line and stays without noise. The run times
+// of the two benchmarks are therefore not for the same amount of noise.
+//
+// In both, each iteration runs every size in a child process of its own, and
+// this process builds no model itself, so no child reuses memory an earlier
+// size freed. A size whose models do not hold all their entries counts as
+// failed. Counters, medians over the iterations:
+//   build_ms_N        the N adds in ascending order (thread CPU time);
 //   add_us_N          one add, from the last 100 of them;
-//   build_desc_ms_N   the N adds in descending qubit order (each one lands
-//                     before every qubit already listed);
+//   build_desc_ms_N   the N adds in descending order (each one lands before
+//                     every entry already listed);
 //   build_warm_ms_N   the ascending adds again, after the descending model
 //                     gave its memory back;
 //   run_ms_N          the noisy run with the model of N entries (wall time);
@@ -20,9 +31,9 @@
 //                     builds at most 20, the run at most 1.5).
 // Run as it is: the counters already are medians of the iterations.
 //
-// On the 8-core development machine (load about 25), pinned to cores 0-3,
-// two runs each, this program against the library before the tuple index
-// and after it:
+// BM_PerQubitNoiseModel on the 8-core development machine (load about 25),
+// pinned to cores 0-3, two runs each, against the library before the tuple
+// index and after it:
 //   entries  build ms        add us        desc ms         run ms        MB
 //   1000     8.2-8.7 / 1.5   15-16 / 1.5   34-35 / 1.6     348-442 / 157-205   6.7 / 6.8
 //   4000     137-139 / 6.2-6.4  69-70 / 1.6  706-734 / 7.4-7.7  818-968 / 191-199  14.8 / 15.5
@@ -60,6 +71,10 @@
 
 constexpr std::array<size_t, 4> kSizes = {10, 1000, 4000, 16000};
 constexpr size_t kQubits = 6, kGates = 1000, kShots = 100;
+
+// Where the entries of a model sit: entry k is an error on RY of qubit k, or
+// on CNOT of the pair (k, k + 1).
+enum class Places { Qubits, Pairs };
 
 struct SizeRun {
   bool done = false;
@@ -90,18 +105,39 @@
   return prog;
 }
 
-SizeRun build_and_run(size_t entries) {
+// The error every entry carries; a pair's is the one-qubit error on each of
+// its two qubits.
+RozudavError entry_error(Places places) {
+  RozudavError error = depolarizing_error(0.01);
+  if (places == Places::Pairs) return error.tensor(depolarizing_error(0.01));
+  return error;
+}
+
+// Entry k, by one add.
+void add_entry(NoiseModel& model, const RozudavError& error, Places places, size_t k) {
+  if (places == Places::Pairs) model.add_rozudav_error(error, CNOT, {k, k + 1});
+  else model.add_rozudav_error(error, RY, {k});
+}
+
+// The entries a model holds, one tuple each, in the list of their kind.
+size_t entries_held(const NoiseModel& model, Places places) {
+  return places == Places::Pairs ? model.m_double_gate_errors.size() : model.m_single_gate_errors.size();
+}
+
+// The default result, which is not done, when a model misses entries: its
+// build times would be those of other work.
+SizeRun build_and_run(Places places, size_t entries) {
   std::ofstream("/proc/self/clear_refs") << "5";
   const double start_kb = status_kb("VmRSS");
-  const RozudavError error = depolarizing_error(0.01);
+  const RozudavError error = entry_error(places);
   SizeRun run;
 
   NoiseModel model;
   const double start = thread_ms();
   double last_adds = start;
-  for (size_t q = 0; q < entries; ++q) {
-    if (q + 100 == entries) last_adds = thread_ms();
-    model.add_rozudav_error(error, RY, {q});
+  for (size_t k = 0; k < entries; ++k) {
+    if (k + 100 == entries) last_adds = thread_ms();
+    add_entry(model, error, places, k);
   }
   run.build_ms = thread_ms() - start;
   if (entries >= 100) run.add_us = 1e3 * (thread_ms() - last_adds) / 100.0;
@@ -109,16 +145,16 @@
   {
     NoiseModel descending;
     const double start_desc = thread_ms();
-    for (size_t q = entries; q-- > 0;) descending.add_rozudav_error(error, RY, {q});
+    for (size_t k = entries; k-- > 0;) add_entry(descending, error, places, k);
     run.build_desc_ms = thread_ms() - start_desc;
-    benchmark::DoNotOptimize(descending.m_single_gate_errors.data());
+    if (entries_held(descending, places) != entries) return {};
   }
   // Again, on the memory the descending model gave back.
   NoiseModel warm;
   const double start_warm = thread_ms();
-  for (size_t q = 0; q < entries; ++q) warm.add_rozudav_error(error, RY, {q});
+  for (size_t k = 0; k < entries; ++k) add_entry(warm, error, places, k);
   run.build_warm_ms = thread_ms() - start_warm;
-  benchmark::DoNotOptimize(warm.m_single_gate_errors.data());
+  if (entries_held(model, places) != entries || entries_held(warm, places) != entries) return {};
 
   const QProg prog = program();
   CPUQVM<double> machine;
@@ -133,12 +169,13 @@
 }
 
 
-void BM_PerQubitNoiseModel(benchmark::State& state) {
+// Every size in each iteration, and the counters listed at the top.
+void sweep_sizes(benchmark::State& state, Places places) {
   std::map<std::string, std::vector<double>> figures;
   for (auto _ : state) {
     std::map<size_t, SizeRun> runs;
     for (size_t entries : kSizes) {
-      const SizeRun run = in_child<SizeRun>([&] { return build_and_run(entries); });
+      const SizeRun run = in_child<SizeRun>([&] { return build_and_run(places, entries); });
       if (!run.done) {
         state.SkipWithError(("the model of " + std::to_string(entries) + " entries failed").c_str());
         return;
@@ -159,6 +196,11 @@
   for (const auto& [name, values] : figures) state.counters[name] = median(values);
 }
 
+void BM_PerQubitNoiseModel(benchmark::State& state) { sweep_sizes(state, Places::Qubits); }
+
+void BM_PerPairNoiseModel(benchmark::State& state) { sweep_sizes(state, Places::Pairs); }
+
 }  // namespace
 
 BENCHMARK(BM_PerQubitNoiseModel)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerPairNoiseModel)->Iterations(5)->Unit(benchmark::kMillisecond);
